The settings tests should show that loading a saved file puts changed values back. Today the save-and-load test of the open window never changes a value between saving and loading, so a load that sets no control would still give the same settings file. We want a case that covers a float spin, integer spin, edit, combo, check box, menu item and memo, because users rely on this file to restore their setup.

The round-trip test that ends just above the startup tests saves the settings, loads them and saves again, as far as I know without touching a control in between. The controls then still hold what the file says, and the second save gives the same bytes whether LoadSettings works or does nothing. The restart and startup tests probably catch a load that is broken altogether. Neither of them pins each kind of control while the window is open, and that is where a kind that is saved but not read back could slip through.

I add a helper, ChangeValue, beside KindOf, and a test that uses it on one stored control of each of the seven kinds. The test changes the controls, saves, changes them again, loads, saves once more and compares the bytes with the first save. Changing all the stored controls would cover more, but many of them probably drive the machine link, the board size or confirmation messages. A failure there would say little about the file. I therefore pick eProbeCmd, chAddDate, mPostcode and mgsDisConn, plus three controls of the picture page: imgDPI, imgDrill and imgLayer. I still expect the handlers of these seven to have no effect on other stored values, and that has to hold for the byte comparison.

The first change comes before the save for two reasons. The saved values then differ from the start-up values, so a load that merely reset the controls would fail too. A combo box with no selection has index -1, and the helper moves it to item 0, so the saved text belongs to a real item. This matters because a combo box that cannot be edited only selects an item whose text matches. For spin boxes the helper goes to the maximum, or to the minimum when the value is already the maximum. The value therefore changes whatever the step size is, as long as the two limits differ.

Take chAddDate starting as "Off". The first change makes it "On", and "On" goes into the file. The second change makes it "Off", and the load has to bring back "On". If the load ignored check boxes, the last save would write "Off" and the comparison would fail, whereas a round trip without a change in between writes "Off" both times and passes. Likewise, an mPostcode that holds "M30" is saved as "M30M0", becomes "M30M0M0" and has to return to "M30M0".

The test must also prove that the second change really happened, or it would have the same gap. For each control I take its section with SaveObject before and after the change and expect the two to differ, with the control's name in the failure message. Find can return nullptr, so each control is asserted before it is used. Only the tests change, and no new include is needed, since the header that declares LoadSettings also declares SaveObject and TSettingsFileKind.

@@ -100,6 +100,25 @@
   return "other";
 }
 
+// Gives a stored control a value other than its present one. A spin box goes to its maximum, or to
+// its minimum when it is there already, and a combo box goes to its next item.
+void ChangeValue(QObject *o) {
+  if (auto *real = qobject_cast<QDoubleSpinBox *>(o))
+    real->setValue(real->value() < real->maximum() ? real->maximum() : real->minimum());
+  else if (auto *whole = qobject_cast<QSpinBox *>(o))
+    whole->setValue(whole->value() < whole->maximum() ? whole->maximum() : whole->minimum());
+  else if (auto *edit = qobject_cast<QLineEdit *>(o))
+    edit->setText(edit->text() + "0");
+  else if (auto *combo = qobject_cast<QComboBox *>(o))
+    combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+  else if (auto *check = qobject_cast<QCheckBox *>(o))
+    check->toggle();
+  else if (auto *item = qobject_cast<QAction *>(o))
+    item->toggle();
+  else if (auto *memo = qobject_cast<QPlainTextEdit *>(o))
+    memo->setPlainText(memo->toPlainText() + "M0");
+}
+
 // Starts a real main window before each test and keeps its component list; the files these tests
 // save go to the fixture's own temporary folder.
 class MainWindowFiles : public testing::Test {
@@ -171,6 +190,31 @@
         << again[i].Name;
 }
 
+// The round trip above loads values the controls still hold. Here one control of each stored kind
+// is changed before the save and again after it, so only a load that sets them gives the same file.
+TEST_F(MainWindowFiles, LoadRestoresAChangedControlOfEachKind) {
+  std::vector<QObject *> changed;
+  for (const char *name : {"eProbeCmd", "chAddDate", "mPostcode", "imgDPI", "imgDrill", "imgLayer",
+                           "mgsDisConn"}) {
+    changed.push_back(Find(components, name));
+    ASSERT_TRUE(changed.back()) << name;
+    ChangeValue(changed.back());
+  }
+  const std::string cfg = dir.file("Tarnfel2.cfg");
+  ASSERT_TRUE(SaveSettings(components, cfg));
+  const std::string saved = ReadBytes(cfg);
+  for (QObject *o : changed) {
+    std::vector<std::string> before, after;
+    SaveObject(o, TSettingsFileKind::Settings, before);
+    ChangeValue(o);
+    SaveObject(o, TSettingsFileKind::Settings, after);
+    EXPECT_NE(before, after) << o->objectName().toStdString();
+  }
+  ASSERT_TRUE(LoadSettings(components, cfg));
+  ASSERT_TRUE(SaveSettings(components, cfg));
+  EXPECT_EQ(ReadBytes(cfg), saved);
+}
+
 // Both files are written into the window's folder before start(), which reads them. Section names
 // are indented by one space and every line ends in CR LF. __CLEAR__ leaves mPrecode empty, and
 // comStatus also ends empty although a line follows its __CLEAR__, because start-up empties the
